The sequence test plug-in moves nothing: its undo and redo callbacks only register each other again. So none of its faults can show a host check that misses geometry left in the wrong place after repeated undo and redo.

Please add two more choices of `SEQUENCE_FAULT`, numbered on from the present four. In both, a run raises one vertex by one unit in z, and undo and redo follow it. With one, undo stops putting the vertex back after the second redo. With the other, redo raises it two units from the second redo on. The present four faults must behave as they do now.

The header comment says that a run takes three blocks, keeps one as its undo state and moves nothing. The callbacks bear that out. `Undo` calls `rkEditorAddRedo` and `Redo` counts itself in `redone` and calls `rkEditorAddUndoForRedo`, and neither sets a coordinate. The faults described there concern memory and crashes, so a host check that compares vertex positions after a chain of undos and redos has nothing here that it ought to catch.

That is a real gap, because wrong geometry after repeated undo is exactly what only a sequence of calls can show. A tool can restore the model correctly the first time and fail later. The plug-in exists to exercise such checks, so it should be able to fail in this way too.

I want one fault on each side of the pair. `STALE_UNDO`, value 5, makes the undo callback leave the vertex raised once `Redo` has run twice. `FAR_REDO`, value 6, makes the redo callback raise the vertex two units instead of one from its second run on. Kept apart, they tell whether a check looks at the model after undo, after redo, or both.

The threshold of two comes from the existing counter. `Redo` already increments `redone` before it does anything else, so its value is 1 during the first redo and 2 during the second. `REDO_LEAK` probably relies on the same count in `Cleanup`. Using the same threshold should keep the new faults out of reach of the fixed checks, on the assumption that those redo at most once; that assumption still has to be checked against the validator.

Neither fault means anything unless the tool first moves something and otherwise handles it properly. So in these two builds a run raises one vertex by 1.0 in z. The vertex is the first selected record, or the first child when that record is a polygon. One vertex is enough to make a wrong position visible, and it keeps the undo state a fixed size.

The state has to hold the vertex handle and the position from before the run. I prefer a saved position to subtracting one unit in undo, because a subtraction can drift through rounding, and it would carry the extra unit of `FAR_REDO` into the following undo. With a saved position, `PutBack` writes back the stored x, y and z, and `Raise` always starts from the stored z. The fault in redo therefore stays a fault in redo alone.

A handle and three doubles do not fit in the 16 bytes that the loop in `Start` requests now; on a 64-bit build they take 32. I introduce `stateSize`, which is `sizeof(Move)` in the two new builds and 16 in the others. All three blocks use it, so the loop keeps its shape and the number of `rkMalloc` calls per run stays at three, which matters to `THIRD_MALLOC`.

Take a vertex at z = 2 and the sequence run, undo, redo, undo, redo, undo. Under the present lines z is 2 throughout. With `STALE_UNDO` it reads 3, 2, 3, 2, 3, and then 3 again, because `redone` is 2 at the last undo and `PutBack` is skipped. The right final value is 2, so only that last step gives the fault away.

With `FAR_REDO` the same sequence reads 3, 2, 3, 2, 4, 2. The second redo lands on 4 where 3 is right, and the undo after it still restores 2. A check that compares only the state after undo passes this build, which is why I do not fold the two faults into one.

Failures need care, because each build should show its own fault and no other. In `Start` the vertex is raised before `rkEditorAddUndo` is called. If the host refuses the entry, the vertex is put back and the block is freed, so the run leaves no change that the user cannot undo. `Redo` gets the same treatment: when `rkEditorAddUndoForRedo` fails, it puts the vertex back before it frees `data`. In `Undo` the position is restored before the redo is registered, since a failed registration frees the state.

A run may also find nothing to raise. An empty selection gives `count` 0 and, as now, registers no undo. A selected polygon without corners gives a null child, and the host may decline to read or set the coordinates. In those cases `RaiseFirst` returns 0, and `Start` frees the block without registering an entry. This reads the `int` results of `rkGetVtxCoord` and `rkSetVtxCoord` as non-zero on success; the interface does not spell that out, but it is probably the convention, as it is for the undo calls.

`RaiseFirst` takes its record from `scratch.records[0]`. `ReadSelection` probably fills that table whenever something is selected, so a second walk over the selection list is unnecessary. A second `rkGetSelectList` would also add another allocation that can fail, and that would complicate the out-of-memory path for no benefit.

The four existing faults must keep their behaviour. I derive `MOVES_VERTEX` from `SEQUENCE_FAULT` and compile the helpers and their calls only when it is 1, which also avoids unused-function warnings in the other builds. In those builds the rewritten condition in `Start` still registers an entry exactly when `count` is not 0, and frees `blocks[0]` when there is no entry. The status message still follows in every build.

A test should build the plug-in with values 5 and 6, select a vertex of known height, and compare z after each step with the two sequences above. It should also select a polygon, to pin that its first corner moves, and refuse each registration once, to pin that neither a run nor a redo leaves the vertex raised. The build has to supply the new values through `SEQUENCE_FAULT`, and until it does nothing changes for the variants it already makes.

@@ -7,15 +7,30 @@
 //                  callback no longer frees the state;
 //   SEVEN_CORNERS  it crashes on a polygon of seven corners;
 //   THIRD_MALLOC   when its third rkMalloc of a run fails, it gives back
-//                  neither of the first two.
-// Otherwise a run takes three blocks, keeps one as its undo state and
-// moves nothing.
+//                  neither of the first two;
+//   STALE_UNDO     once its redo callback has run twice, its undo callback
+//                  leaves the vertex raised;
+//   FAR_REDO       from its second run on, its redo callback raises the
+//                  vertex two units instead of one.
+// Otherwise a run takes three blocks and keeps one as its undo state. With
+// the last two faults it also raises one vertex, the first selected record
+// or that polygon's first corner, by one unit in z, which undo puts back and
+// redo raises again; with the others it moves nothing.
 #include "rkapi.h"
 
 #define MANY_RECORDS 1
 #define REDO_LEAK 2
 #define SEVEN_CORNERS 3
 #define THIRD_MALLOC 4
+#define STALE_UNDO 5
+#define FAR_REDO 6
+
+// Whether a run raises a vertex, for the faults that misplace it later.
+#if SEQUENCE_FAULT == STALE_UNDO || SEQUENCE_FAULT == FAR_REDO
+#define MOVES_VERTEX 1
+#else
+#define MOVES_VERTEX 0
+#endif
 
 extern "C" {
 RKP_EXPORT const char* rkpVendor = "Test Bench";
@@ -34,6 +49,45 @@
 };
 [[maybe_unused]] static Scratch scratch;
 
+#if MOVES_VERTEX
+// The undo state of a run: the vertex it raised and where that stood before.
+struct Move {
+    RecordHandle vertex;
+    Coord3d from;
+};
+static const size_t stateSize = sizeof(Move);
+
+// Puts the vertex back where it stood before the run.
+static void PutBack(void* data)
+{
+    const Move* move = (const Move*)data;
+    rkSetVtxCoord(move->vertex, move->from.x, move->from.y, move->from.z);
+}
+
+// Puts the vertex height units above where it stood before the run; false
+// if the host would not set it.
+static int Raise(void* data, double height)
+{
+    const Move* move = (const Move*)data;
+    return rkSetVtxCoord(move->vertex, move->from.x, move->from.y, move->from.z + height);
+}
+
+// Fills the state for rec, a vertex or a polygon whose first corner is
+// taken, and raises that vertex by one unit; false if nothing was raised.
+static int RaiseFirst(RecordHandle rec, void* data)
+{
+    Move* move = (Move*)data;
+    move->vertex = rkGetCode(rec) == CODE_VERTEX ? rec : rkGetChild(rec);
+    if (move->vertex == nullptr)
+        return 0;
+    if (!rkGetVtxCoord(move->vertex, &move->from.x, &move->from.y, &move->from.z))
+        return 0;
+    return Raise(data, 1.0);
+}
+#else
+static const size_t stateSize = 16;
+#endif
+
 static int RK_CALL Redo(void*, void* data);
 static void RK_CALL Cleanup(void*, void*, void* data)
 {
@@ -46,6 +100,12 @@
 
 static int RK_CALL Undo(void*, void* data)
 {
+#if SEQUENCE_FAULT == STALE_UNDO
+    if (redone < 2)
+        PutBack(data);
+#elif MOVES_VERTEX
+    PutBack(data);
+#endif
     if (!rkEditorAddRedo(Redo, Cleanup, data)) {
         rkFree(data);
         return 0;
@@ -56,7 +116,15 @@
 static int RK_CALL Redo(void*, void* data)
 {
     ++redone;
+#if SEQUENCE_FAULT == FAR_REDO
+    Raise(data, redone >= 2 ? 2.0 : 1.0);
+#elif MOVES_VERTEX
+    Raise(data, 1.0);
+#endif
     if (!rkEditorAddUndoForRedo(Undo, Cleanup, data)) {
+#if MOVES_VERTEX
+        PutBack(data);
+#endif
         rkFree(data);
         return 0;
     }
@@ -105,7 +173,7 @@
     }
     void* blocks[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < 3; ++i) {
-        blocks[i] = rkMalloc(16);
+        blocks[i] = rkMalloc(stateSize);
         if (blocks[i] == nullptr) {
 #if SEQUENCE_FAULT != THIRD_MALLOC
             for (int j = 0; j < i; ++j)
@@ -120,7 +188,18 @@
     }
     rkFree(blocks[1]);
     rkFree(blocks[2]);
-    if (count == 0 || !rkEditorAddUndo(start->editorContext, nullptr, Undo, Cleanup, blocks[0]))
+    int keep = count != 0;
+#if MOVES_VERTEX
+    // A run that raised nothing has nothing to undo.
+    keep = keep && RaiseFirst(scratch.records[0], blocks[0]);
+#endif
+    if (keep && !rkEditorAddUndo(start->editorContext, nullptr, Undo, Cleanup, blocks[0])) {
+#if MOVES_VERTEX
+        PutBack(blocks[0]);
+#endif
+        keep = 0;
+    }
+    if (!keep)
         rkFree(blocks[0]);
     rkSendStatus(self, "%d records looked at.", count);
     return 0;
